The blended mesh tests leave several rules of ConvertToBlendedMesh unchecked. No case has only one bone per face, a combination whose last slot is unused, a vertex that none of its combination's bones moves, or bones that tie for the four places. The helper that rebuilds a vertex's weights also ignores any remainder that falls on an unused last slot, so that weight would vanish unnoticed. Please cover these cases, and make the lost remainder a test failure. A regression here would distort skinned models when they are drawn, while the tests could still pass.

ConvertToBlendedMesh documents more rules than these tests check. It uses as many slots as the busiest face has bones, up to four, and stores one weight fewer than that. It also says what happens to a vertex that none of its combination's bones moves, and which bone wins when summed weights are equal. I want a small case for each of these rules, with influences chosen so that a plausible mistake changes the result.

The weakness I notice first is at the end of EffectiveWeights. It adds up the stored weights in `stored`, and if the last slot names a bone it gives that bone `1 - stored`. If the last slot is NoBone, it does nothing and returns the map. Any remainder that the device would apply to that slot is dropped without a word.

A concrete example shows why this matters. Take three slots in use, a combination with bones 0 and 3 and an unused third slot, and a vertex that should follow bone 3. If the conversion stored zeros for that vertex, `stored` would be 0 and the helper would return 0 for bone 0 and 0 for bone 3. The missing weight of 1 would only show up if the calling test also checked the sum or the expected bone.

With an else branch, the same vertex fails inside the helper, because `stored` is 0 where 1 is required. A correct vertex stores 0 in slot 0 and 1 in slot 1, so `stored` is 1 and the check passes. I compare within 1e-6, because several normalised floats need not add up to exactly 1.

I put this check in the helper rather than in one test, because it is a property of the storage scheme. The helper's loop already treats a weight on an unused stored slot as a failure, and the implied slot deserves the same care. Every test that rebuilds weights then gets the check without having to remember it.

To reach that branch, I need a combination with fewer bones than slots. On the quad, triangle (0, 1, 2) can use bones 0, 1 and 2, while triangle (0, 2, 3) uses bones 0 and 3. Together that is four bones for three slots, so the second triangle needs its own combination and leaves the third slot empty. This case also pins the two-weight position format, D3DFVF_XYZB2.

One bone per face is the other end of the range. Nothing should be stored there: the position bits stay D3DFVF_XYZ, the rest of the format is that of the source, and blendWeights is empty. I give the vertices weights of 0.25, 0.5, 1 and 0.5 to the same bone, so the influences do not sum to 1 on most of them. The number of slots must still be one, since it depends on how many bones touch a face and not on their weights. I loop over the combinations instead of requiring exactly one, because how many there are also depends on the quad's materials, which are not the subject here.

A vertex without influences is easy to get wrong because the last weight is implied. If its stored weights were simply left at zero, the last slot would receive everything. With bone 0 on vertex 0, bone 1 on vertices 1 and 3, and nothing on vertex 2, a zero-filled vertex 2 would follow bone 1 completely. The documented rule is that it follows slot 0, so I expect 1 for bone 0 and 0 for bone 1.

For equal sums, I give each of the first three vertices two bones at 0.5 each, which puts bones 0 to 5 on triangle (0, 1, 2), every one with a sum of 0.5. The value 0.5 is exact in a float, so the tie is a real one and not a matter of rounding. Only the bone number can decide, and the first combination must hold bones 0, 1, 2 and 3. The weights of each vertex also sum to 1, so the case does not depend on whether sums are taken before or after normalisation.

That input covers a second situation as well. Vertex 2 is moved by bones 4 and 5 alone, and the first combination drops both, so the copy of vertex 2 there must follow bone 0. In the second triangle, vertex 3 adds only bone 0, so its bones are 0, 1, 4 and 5 and they all fit. The copy of vertex 2 there must keep 0.5 on bone 4 and 0.5 on bone 5. Checking both copies shows that the cap on one face does not leak into its neighbour.

These cases all need influences written by hand. The six-bone test currently builds them from one array of vertex and weight pairs and a parallel array of bone numbers, joined by index in a loop. Copying that four more times would be hard to read, because each influence is spread over two lists. I prefer a small record of bone, vertex and weight, and one function that puts such records on the quad.

The six-bone test then states the same seven influences through that function, in the same order, and its expectation of 6 from MaxFaceInfluences remains. The mesh without bones becomes the quad with a bone count of 0 and an empty list, and it is still passed to ConvertToBlendedMesh. With the paired arrays gone, the include of array has no remaining purpose. The vector header belongs there now, because the new function takes its influences as a std::vector.

I considered new .x fixtures instead, since the strip comes from a file. That would mix the loader into questions that belong to the conversion alone, and the numbers would sit far from the expectations that depend on them. For the same reason I find vertex copies through the index list, from a combination's faceStart plus a corner. Vertices are copied per combination, so the quad's own vertex numbers cannot be used directly on the result.

The opening comment names a six-bone face and a mesh with no bones as the hand-built cases, so it has to mention the new ones too. Nothing outside the tests changes, and no current expectation is loosened. The expected values follow from the documented rules, so if one of the new cases fails, I would look at the conversion before touching the numbers. What still has to be checked is that the quad's first face stays first after conversion. The six-bone test probably relies on the same thing already.

@@ -4,8 +4,9 @@
  * ConvertToBlendedMesh then groups faces into bone combinations, one per set of bones and
  * material, with faces and vertices packed by combination. EffectiveWeights rebuilds each vertex's
  * per-bone weights from the stored slots, so the tests can check normalisation and the
- * four-heaviest cap. Hand-built influences exercise a face that touches six bones and a mesh with
- * no bones.
+ * four-heaviest cap. Influences built by hand on a quad exercise one bone per face, a combination
+ * whose last slot is unused, vertices that no bone of their combination moves, equal weight sums, a
+ * face that touches six bones and a mesh with no bones.
  */
 #include "MeshTestSupport.h"
 
@@ -19,8 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <map>
+#include <vector>
 
 namespace morvane::mesh {
 namespace {
@@ -42,6 +43,26 @@
         return {};
     }
     return std::move(*skinned);
+}
+
+// One entry of a hand-built skin: the weight with which a bone moves a vertex.
+struct Influence {
+    std::uint32_t bone = 0;
+    std::uint32_t vertex = 0;
+    float weight = 0;
+};
+
+// The fixture's quad, triangles (0, 1, 2) and (0, 2, 3), with boneCount bones and these influences.
+SkinnedMesh SkinnedQuad(std::size_t boneCount, const std::vector<Influence>& influences) {
+    SkinnedMesh skinned;
+    skinned.mesh = test::LoadFixtureMesh("quad.x", "Quad");
+    skinned.bones.resize(boneCount);
+    for (const Influence& influence : influences) {
+        Bone& bone = skinned.bones[influence.bone];
+        bone.vertices.push_back(influence.vertex);
+        bone.weights.push_back(influence.weight);
+    }
+    return skinned;
 }
 
 // What a vertex of a combination ends up with: the stored weights of slots 0..m-2 and 1 minus their
@@ -65,6 +86,8 @@
     }
     if (combination.boneIds[slots - 1] != NoBone)
         weights[combination.boneIds[slots - 1]] += 1 - stored;
+    else
+        EXPECT_NEAR(stored, 1.0f, 1e-6f) << "weight implied on an unused last slot";
     return weights;
 }
 
@@ -141,6 +164,38 @@
     MeshData regenerated = blended->mesh;
     ASSERT_TRUE(GenerateAdjacency(regenerated));
     EXPECT_EQ(blended->mesh.adjacency, regenerated.adjacency);
+}
+
+// A single slot implies the whole weight, so the source format stays and nothing is stored.
+TEST(BlendedMesh, OneBonePerFaceStoresNoWeights) {
+    const SkinnedMesh skinned = SkinnedQuad(1, {{0, 0, 0.25f}, {0, 1, 0.5f}, {0, 2, 1.0f}, {0, 3, 0.5f}});
+    auto blended = ConvertToBlendedMesh(skinned);
+    ASSERT_TRUE(blended) << blended.Error().message;
+    EXPECT_EQ(blended->maxFaceInfluences, 1u);
+    EXPECT_EQ(blended->mesh.vertexFormat, skinned.mesh.vertexFormat);
+    EXPECT_EQ(blended->mesh.vertexFormat & d3d::D3DFVF_POSITION_MASK, d3d::D3DFVF_XYZ);
+    EXPECT_TRUE(blended->mesh.blendWeights.empty());
+    ASSERT_FALSE(blended->combinations.empty());
+    for (const BoneCombination& combination : blended->combinations)
+        EXPECT_THAT(combination.boneIds, ElementsAre(0, NoBone, NoBone, NoBone));
+}
+
+// Triangle (0, 1, 2) fills three slots with bones 0, 1 and 2. Triangle (0, 2, 3) needs bones 0 and 3,
+// which do not fit beside them, so its own combination leaves the last slot unused.
+TEST(BlendedMesh, UnusedLastSlotImpliesNoWeight) {
+    auto blended = ConvertToBlendedMesh(
+        SkinnedQuad(4, {{0, 0, 1.0f}, {1, 1, 0.75f}, {2, 1, 0.25f}, {0, 2, 1.0f}, {3, 3, 1.0f}}));
+    ASSERT_TRUE(blended) << blended.Error().message;
+    EXPECT_EQ(blended->maxFaceInfluences, 3u);
+    EXPECT_EQ(blended->mesh.vertexFormat & d3d::D3DFVF_POSITION_MASK, d3d::D3DFVF_XYZB2);
+    ASSERT_EQ(blended->combinations.size(), 2u);
+    EXPECT_THAT(blended->combinations[0].boneIds, ElementsAre(0, 1, 2, NoBone));
+    const BoneCombination& spare = blended->combinations[1];
+    EXPECT_THAT(spare.boneIds, ElementsAre(0, 3, NoBone, NoBone));
+    // Vertex 3 follows bone 3 alone: slot 1 must store the whole weight.
+    const auto weights = EffectiveWeights(*blended, spare, blended->mesh.indices[spare.faceStart * 3 + 2]);
+    EXPECT_NEAR(weights.at(0), 0.0f, 1e-6f);
+    EXPECT_NEAR(weights.at(3), 1.0f, 1e-6f);
 }
 
 TEST(BlendedMesh, WeightsAreNormalisedPerVertexAndSumToOne) {
@@ -171,18 +226,9 @@
 }
 
 TEST(BlendedMesh, FaceTouchedBySixBonesKeepsTheFourHeaviest) {
-    SkinnedMesh skinned;
-    skinned.mesh = test::LoadFixtureMesh("quad.x", "Quad"); // triangles (0, 1, 2) and (0, 2, 3)
-    // Pairs of vertex and weight, assigned to the bones in the next array: bone 0 gets vertex 0
-    // and vertex 3. Triangle (0, 1, 2) therefore touches bones 0 to 5.
-    const std::array<std::pair<std::uint32_t, float>, 7> influences = {
-        {{0, 0.5f}, {0, 0.5f}, {1, 0.4f}, {1, 0.6f}, {2, 0.9f}, {2, 0.1f}, {3, 1.0f}}};
-    const std::array<std::uint32_t, 7> bones = {0, 1, 2, 3, 4, 5, 0};
-    skinned.bones.resize(6);
-    for (std::size_t i = 0; i < influences.size(); ++i) {
-        skinned.bones[bones[i]].vertices.push_back(influences[i].first);
-        skinned.bones[bones[i]].weights.push_back(influences[i].second);
-    }
+    // Two bones on each of the vertices 0, 1 and 2: triangle (0, 1, 2) touches bones 0 to 5.
+    const SkinnedMesh skinned = SkinnedQuad(6, {{0, 0, 0.5f}, {1, 0, 0.5f}, {2, 1, 0.4f}, {3, 1, 0.6f},
+                                                {4, 2, 0.9f}, {5, 2, 0.1f}, {0, 3, 1.0f}});
     EXPECT_EQ(MaxFaceInfluences(skinned.mesh, BuildVertexInfluences(skinned)), 6u);
 
     auto blended = ConvertToBlendedMesh(skinned);
@@ -204,11 +250,41 @@
     EXPECT_NEAR(weights.at(1), 0.0f, 1e-6f);
 }
 
+// Every bone sums to 0.5 over triangle (0, 1, 2), so only the bone number decides which four stay.
+TEST(BlendedMesh, EqualSumsKeepTheLowerBoneNumbers) {
+    auto blended = ConvertToBlendedMesh(SkinnedQuad(6, {{0, 0, 0.5f}, {1, 0, 0.5f}, {2, 1, 0.5f}, {3, 1, 0.5f},
+                                                        {4, 2, 0.5f}, {5, 2, 0.5f}, {0, 3, 1.0f}}));
+    ASSERT_TRUE(blended) << blended.Error().message;
+    ASSERT_EQ(blended->combinations.size(), 2u);
+    const BoneCombination& first = blended->combinations[0];
+    const BoneCombination& second = blended->combinations[1];
+    EXPECT_THAT(first.boneIds, ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(second.boneIds, ElementsAre(0, 1, 4, 5));
+    // Vertex 2 loses both its bones in the first combination and follows slot 0 there.
+    const auto dropped = EffectiveWeights(*blended, first, blended->mesh.indices[first.faceStart * 3 + 2]);
+    EXPECT_NEAR(dropped.at(0), 1.0f, 1e-6f);
+    EXPECT_NEAR(dropped.at(3), 0.0f, 1e-6f);
+    // Its copy in the second combination keeps them.
+    const auto kept = EffectiveWeights(*blended, second, blended->mesh.indices[second.faceStart * 3 + 1]);
+    EXPECT_NEAR(kept.at(4), 0.5f, 1e-6f);
+    EXPECT_NEAR(kept.at(5), 0.5f, 1e-6f);
+}
+
+// Vertex 2 has no influence. Stored weights left at zero would hand it to the last slot, bone 1.
+TEST(BlendedMesh, VertexWithoutInfluencesFollowsSlotZero) {
+    auto blended = ConvertToBlendedMesh(SkinnedQuad(2, {{0, 0, 1.0f}, {1, 1, 1.0f}, {1, 3, 1.0f}}));
+    ASSERT_TRUE(blended) << blended.Error().message;
+    ASSERT_FALSE(blended->combinations.empty());
+    const BoneCombination& combination = blended->combinations[0];
+    EXPECT_THAT(combination.boneIds, ElementsAre(0, 1, NoBone, NoBone));
+    const auto weights = EffectiveWeights(*blended, combination, blended->mesh.indices[2]);
+    EXPECT_NEAR(weights.at(0), 1.0f, 1e-6f);
+    EXPECT_NEAR(weights.at(1), 0.0f, 1e-6f);
+}
+
 // A mesh with no bones cannot be blended and fails as an invalid call.
 TEST(BlendedMesh, MeshWithoutBonesIsRefused) {
-    SkinnedMesh skinned;
-    skinned.mesh = test::LoadFixtureMesh("quad.x", "Quad");
-    auto blended = ConvertToBlendedMesh(skinned);
+    auto blended = ConvertToBlendedMesh(SkinnedQuad(0, {}));
     ASSERT_FALSE(blended);
     EXPECT_EQ(blended.Error().kind, MeshErrorKind::InvalidCall);
 }
